The animation tests exercise very little of what a clip's keyframes can do. The only keyed clip on the test door slides the door itself, so nothing there checks tracks aimed at child parts, keyed rotation or ping-pong clips. A cut-scene prop whose parts swing could break unnoticed. Please cover a prop with nested parts: each part follows its own track, channels that a track leaves out stay untouched, a ping-pong clip turns back and keeps playing, and starting another clip halts the first. The existing checks should stay as strict as they are.

The door fixture has two clips. "Open" carries one track with an empty path, position switched on and rotation switched off, and it takes the door from 0 to 2 along x. "Idle" loops every 0.5 s and has no tracks. So the fixture's keyed data only ever says one thing: move the animated object itself in a straight line. The path of a track, its rotation keys and the ping_pong wrap mode all exist in the animation interface, but no clip on this door uses them.

That matters because the animation component exists so that props move the same way headless as in the window. A prop made of parts depends on paths being resolved below the animated object, and a swinging part depends on rotation keys. If path lookup resolved to the wrong transform, or rotation were not sampled at all, the "Open" clip would still behave exactly as its test expects, since its path is empty and its rotation channel is off.

Even the rotation switch on "Open" goes unchecked. The first test looks at x after 0.5 s and after 1.1 s, then at the playing state. The door starts unrotated, and the keys of "Open" leave their rotation at its default, which is also no rotation. An animation that ignored the switch would write the same value that is already there. I therefore turn the door 30 degrees about y before playing and expect 30 degrees at the end. If the switch were ignored, the result would be 0, so the check now has something to catch.

For the parts I give the same door a child called Leaf, with a child of its own called Handle, and a third clip, "Swing". Extending the fixture seems better than building a second prop inside a test, because the new cases all need the same parts and one of them has to switch between "Swing" and "Open". The new clip is added last and the fixture already turns automatic play off, so the default clip is still "Open" and nothing starts by itself.

The leaf track is the mirror image of the door's: rotation on, position off. Its keys go from 0 to 90 degrees over 1 s, but the second key also carries x 5, while the leaf itself rests at x 1. If the position switch were ignored, the leaf would drift towards 5. The handle track uses the path "Leaf/Handle", so a path of two steps is covered, and it has three keys: y 0 at the start, 1 at 0.5 s and 1 at 1 s. With a middle key, the sampler has to pick the right pair of neighbours.

At 0.25 s the leaf should have turned 22.5 degrees and the handle should be at y 0.5. A sampler that used only the first and last keys would put the handle at 0.25 instead. At 0.75 s the leaf should be at 67.5 degrees and the handle at 1, between two equal keys. Both the door's x, still 0, and the leaf's x, still 1, are checked in the same test, so a track that wrote to the wrong transform or the wrong channel shows up.

For the ping-pong case the sampling times matter. At 1.25 s the clip has reached its end and come back a quarter, so the leaf is at 67.5 degrees, whereas a looping clip would be at 22.5. At 1.75 s it is at 22.5 on the way back, and at 2.75 s it is on its second trip out, at 67.5 again. I avoid half-second points, because at 1.5 s both a loop and a ping-pong would read 45 and the check would prove nothing. The test ends by confirming that "Swing" is still playing.

The last case covers the rule that starting a clip stops the others. After 0.5 s of "Swing" I play "Open", read the leaf's turn and let 0.25 s pass: the turn must be identical and the door must have reached x 0.5. Playing "Swing" again then has to start from its beginning, which gives 22.5 degrees after another 0.25 s. Had the clip resumed at 0.5 s, the leaf would be near 67.5. I read the turn after the switch, so the test does not assume anything about what the switch itself does to the leaf.

The tolerances follow the frame step. The test world steps at 1/60 s, and the leaf turns 90 degrees per second, so one frame is worth 1.5 degrees. A tolerance of 3 degrees allows for a frame at the start and for the small difference between spherical and normalised-linear interpolation, while still separating 22.5 from 67.5 easily. The position checks at moving points keep the 0.05 that the first test already uses.

Two small helpers keep the cases readable: one finds a part by its path and one gives the degrees a transform has turned from no rotation. The fixture's comment has to change too, because it speaks of two clips and of reading back position, playing state and event counts but not rotation, and its rule about x being twice the seconds played belongs to "Open" alone. I leave clamp_forever out of this work: holding the last pose looks the same as a finished once clip, and whether it still counts as playing would need to be settled first.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs clips on a door and a fan in game time and reads back position, playing state and event
-// counts. Most tests take the door with its two clips and then start one by name. At speed 1 the
-// door's x is twice the seconds played, so each expected position gives away how far the clip has
-// come.
+// Runs clips on a door and a fan in game time and reads back position, rotation, playing state and
+// event counts. Most tests take the door with its three clips and then start one by name. At speed
+// 1 "Open" puts the door's x at twice the seconds played, and "Swing" first turns the leaf 90
+// degrees a second, so each expected value gives away how far the clip has come.
 class AnimationTest : public testing_support::WorldTest {
 protected:
     // "Open" slides the door 2 units along x over 1 s; "Idle" loops every 0.5 s.
@@ -25,21 +25,39 @@
         // 2.
         anim->add_clip({"Open", 1, WrapMode::once, {{"", true, false, {{1, {2, 0, 0}}, {0, {0, 0, 0}}}}}});
         anim->add_clip({"Idle", 0.5, WrapMode::loop, {}});
+        // "Swing" turns the leaf 90 degrees over 1 s and back over the next; the handle moves 1
+        // unit along y in the first 0.5 s. The leaf's track leaves position out, so the x of 5 in
+        // its second key must not reach the leaf, which rests at 1.
+        Object* leaf = create_object("Leaf", o);
+        leaf->transform().set_local_position({1, 0, 0});
+        create_object("Handle", leaf);
+        ClipTrack leaf_track{"Leaf", false, true,
+                             {{0, {0, 0, 0}, quat_identity()}, {1, {5, 0, 0}, quat_euler(0, 90, 0)}}};
+        ClipTrack handle_track{"Leaf/Handle", true, false,
+                               {{0, {0, 0, 0}}, {0.5, {0, 1, 0}}, {1, {0, 1, 0}}}};
+        anim->add_clip({"Swing", 1, WrapMode::ping_pong, {leaf_track, handle_track}});
         return anim;
     }
     double x(Animation* a) const { return a->transform().local_position().x; }
+    // A part of the door by its slash path below the door.
+    Transform& part(Animation* a, const char* path) const { return *a->transform().find(path); }
+    // Degrees between the transform's local rotation and no rotation.
+    double turn(const Transform& t) const { return quat_angle(quat_identity(), t.local_rotation()); }
 };
 
 }  // namespace
 
 TEST_F(AnimationTest, AOnceClipMovesItsPropAndEnds) {
     Animation* a = door();
+    // The track of "Open" leaves rotation out, so the door keeps this turn.
+    a->transform().set_local_rotation(quat_euler(0, 30, 0));
     ASSERT_TRUE(a->play("Open"));
     game_seconds(0.5);
     EXPECT_NEAR(x(a), 1, 0.05);
     EXPECT_TRUE(a->is_playing("Open"));
     game_seconds(0.6);
     EXPECT_EQ(x(a), 2);
+    EXPECT_NEAR(turn(a->transform()), 30, 0.01);
     EXPECT_FALSE(a->is_playing());
 }
 
@@ -70,6 +88,47 @@
     EXPECT_EQ(a->current_clip(), "Open");
 }
 
+TEST_F(AnimationTest, ATrackDrivesOnlyItsChannelsOfTheChildItsPathNames) {
+    Animation* a = door();
+    a->play("Swing");
+    game_seconds(0.25);
+    EXPECT_NEAR(turn(part(a, "Leaf")), 22.5, 3);
+    EXPECT_NEAR(part(a, "Leaf/Handle").local_position().y, 0.5, 0.05);
+    game_seconds(0.5);
+    EXPECT_NEAR(turn(part(a, "Leaf")), 67.5, 3);
+    EXPECT_NEAR(part(a, "Leaf/Handle").local_position().y, 1, 1e-9);
+    EXPECT_EQ(part(a, "Leaf").local_position().x, 1);
+    EXPECT_EQ(x(a), 0);
+}
+
+TEST_F(AnimationTest, APingPongClipTurnsBackAtItsEndAndKeepsPlaying) {
+    Animation* a = door();
+    a->play("Swing");
+    game_seconds(1.25);  // a loop would be at 22.5 here
+    EXPECT_NEAR(turn(part(a, "Leaf")), 67.5, 3);
+    game_seconds(0.5);
+    EXPECT_NEAR(turn(part(a, "Leaf")), 22.5, 3);
+    game_seconds(1);  // 2.75 s in all: on the second way out
+    EXPECT_NEAR(turn(part(a, "Leaf")), 67.5, 3);
+    EXPECT_TRUE(a->is_playing("Swing"));
+}
+
+TEST_F(AnimationTest, StartingAnotherClipStopsTheOneOnNow) {
+    Animation* a = door();
+    a->play("Swing");
+    game_seconds(0.5);
+    a->play("Open");
+    EXPECT_FALSE(a->is_playing("Swing"));
+    const double left_at = turn(part(a, "Leaf"));
+    game_seconds(0.25);
+    EXPECT_EQ(turn(part(a, "Leaf")), left_at);
+    EXPECT_NEAR(x(a), 0.5, 0.05);
+    // Played again it starts over; going on from 0.5 s would give 67.5.
+    a->play("Swing");
+    game_seconds(0.25);
+    EXPECT_NEAR(turn(part(a, "Leaf")), 22.5, 3);
+}
+
 TEST_F(AnimationTest, EventsFireOncePerPlayAndOncePerLoop) {
     Animation* a = door();
     int opened = 0, ticks = 0;
